Some failure lines that the dongle logs for writing 2 words and for erasing a sector name the wrong cause. On erase, a missing answer and an unexpected reply code give the same text. On write, an unexpected reply code is logged as a scan data error, the read operation's text for a wrong echo. These cases should be distinguishable, so that the log points to the actual failure. Keep the remaining lines unchanged.

The tables are positional initialisers of Verdicts, so only the row decides which failure a text belongs to. In write_texts the row for other_code holds "[USB] scan data error writing 2 words at address ", and the row for echo_wrong holds "[USB] data error writing 2 words at address ". The last row of the read table, which is its echo_wrong, says "scan data error". A write that gets another reply code is therefore logged in the words that a read uses for a wrong echo, while a wrong echo on a write gets a vague "data error". In erase_texts, no_answer and other_code hold the same string, "[USB] scan data error ereasing sector ", so the log cannot tell silence from a reply with another code.

The cause is that all these fields are const char pointers. A text in the wrong row compiles without complaint, and nothing in the row says which field it fills. I correct the four texts where they stand and write the field name beside each row of these two tables, so that a misplaced text is visible when reading. Telling the cases apart in the caller would be the wrong place: it takes its table from verdicts(op), and the texts are this module's job. Swapping the last two write rows would not be enough either, because other_code would then say only "data error".

For a write at address 0xfc00 that gets another reply code, the line is now "[USB] scan data error writing 2 words at address 0xfc00", and it becomes "[USB] other data error writing 2 words at address 0xfc00". A wrong echo at the same address changes from "data error" to "scan data error". For an erase of segment 3, a missing answer and another reply code both give "[USB] scan data error ereasing sector 3" today. Afterwards the first gives "[USB] no data error ereasing sector 3", and the second gives "[USB] other data error ereasing sector 3".

Some things stay as they are on purpose. The echo_wrong of the erase table remains nullptr, which the header defines as "no line", so a wrong echo during an erase is still not logged. I also leave the spelling "ereasing" and the "usb error" and broadcast wordings of the erase table alone. They are untidy, but they do not name a wrong cause, and changing them would alter more log text than this problem needs. The rows keep their order and both broadcast flags stay true, so the argument is appended as before.

A test should pin the four corrected strings through verdicts and compare them as text, not as pointers. It should also check that no_answer and other_code of the erase table differ, and that its echo_wrong is still null. Anything that searches saved logs for the four old texts will notice the new wording, so that still has to be checked.

@@ -28,16 +28,18 @@
     "[USB] scan data error reading 2 words at address ",
 };
 
+// Here and in erase_texts each row names its field: a text in the wrong row still compiles, but
+// the log then reports the wrong cause.
 const Verdicts write_texts = {
-    "[USB] usb data error writing 2 words at address ",
-    "[USB] timeout error writing 2 words at address ",
-    "[USB] no data error writing 2 words at address ",
-    "[USB] no data due to broadcast writing 2 words at address ",
-    true,
-    "[USB] crc error writing 2 words at address ",
-    "[USB] scan crc error writing 2 words at address ",
-    "[USB] scan data error writing 2 words at address ",
-    "[USB] data error writing 2 words at address ",
+    "[USB] usb data error writing 2 words at address ", // send_failed
+    "[USB] timeout error writing 2 words at address ", // receive_failed
+    "[USB] no data error writing 2 words at address ", // no_answer
+    "[USB] no data due to broadcast writing 2 words at address ", // broadcast
+    true, // broadcast_names_argument
+    "[USB] crc error writing 2 words at address ", // bad_crc
+    "[USB] scan crc error writing 2 words at address ", // rejected
+    "[USB] other data error writing 2 words at address ", // other_code
+    "[USB] scan data error writing 2 words at address ", // echo_wrong
 };
 
 // Unlike the other tables, this broadcast line ends without a blank and its flag is false, so no
@@ -56,15 +58,15 @@
 
 // The last field is null, so a wrong echo during an erase writes no line at all.
 const Verdicts erase_texts = {
-    "[USB] usb error ereasing sector ",
-    "[USB] timeout error ereasing sector ",
-    "[USB] scan data error ereasing sector ",
-    "[USB] no scan data due to broadcast in ereasing sector ",
-    true,
-    "[USB] crc error ereasing sector ",
-    "[USB] scan crc error ereasing sector ",
-    "[USB] scan data error ereasing sector ",
-    nullptr,
+    "[USB] usb error ereasing sector ", // send_failed
+    "[USB] timeout error ereasing sector ", // receive_failed
+    "[USB] no data error ereasing sector ", // no_answer
+    "[USB] no scan data due to broadcast in ereasing sector ", // broadcast
+    true, // broadcast_names_argument
+    "[USB] crc error ereasing sector ", // bad_crc
+    "[USB] scan crc error ereasing sector ", // rejected
+    "[USB] other data error ereasing sector ", // other_code
+    nullptr, // echo_wrong
 };
 
 } // namespace
